Saved progress sits in the page's localStorage, which a browser may clear on its own when the device runs short of space, so a player can lose it without having deleted anything. Once storage is attached at start, ask the browser to treat it as persistent. Some browsers may show the player a permission question. The game must start and save as before if the request is refused or unsupported.

The data folder is mirrored into the browser's localStorage, and `Attach` finishes by installing the commit hook and returning true. Nothing on that path tells the browser that the data matters. By default an origin's storage is kept on a best-effort basis, so under disk pressure the browser is free to clear it. The player would then come back to a fresh game, although every write had succeeded. Browsers offer `navigator.storage.persist()` for this case, and it covers the origin's localStorage along with its other storage.

I put the call at the end of `Attach`, after the hook is installed. By then the storage is known to work, so a page without usable storage, where `Attach` returns false, never makes the request. The alternative is to ask on the first successful `Put`, when there is certainly something to protect. However, `Put` runs from the commit hook, probably in the middle of play, and some browsers answer `persist()` with a permission question. A question at start is less disruptive than one over a running game, and asking there also needs no extra state in `Mirror`.

The request is asynchronous, and I don't want start-up to wait for it. The new `sr_storage_persist` therefore returns void, and `Attach` returns true whatever the answer is. A refusal leaves the storage exactly as durable as it is today, so it is no reason to report a problem or to run without saving. Once the browser has granted persistence, a repeated call on a later visit simply resolves to true, so I don't need to query the state first.

There are three ways the call can fail. `navigator.storage` is undefined outside a secure context, and an older browser may lack `persist`, so both are tested before the call. Access can also throw synchronously, which the surrounding `try` catches in the same way as in `sr_storage_remove`. Finally, the promise may be rejected, and a `try` does not catch that, so the promise needs its own `catch` to avoid an unhandled rejection. On an https page whose browser refuses, no request is made today; with the change, one request is made, it resolves to false, and `Attach` still returns true. On a plain http page on an ordinary host, `navigator.storage` is undefined, so the function returns early and the result is the same as now.

A browser test should replace `navigator.storage.persist` with a stub and check that a successful `Attach` calls it once. It should then repeat the attach, each time in a fresh page, with a stub that resolves to false, one that rejects, one that throws and with no `persist` at all. Each time `Attach` should return true, no unhandled rejection should appear, and a file committed afterwards should still reach localStorage. The comment at the top of the file describes the steps of `Attach`, so it should mention this one too.

@@ -4,7 +4,8 @@
  * no write. Attach probes the storage, writes the items back to files and only then installs the
  * commit hook; from there each committed file goes through Put, followed by a Sync over the
  * folder. The hook and BrowserStorage::Sync reach the one Mirror through g_mirror, which stays
- * null until Attach succeeds.
+ * null until Attach succeeds. As its last step Attach asks the browser to make the storage
+ * persistent; the answer comes later and changes nothing in the Mirror.
  */
 #include "engine/platform/web/BrowserStorage.h"
 
@@ -95,6 +96,21 @@
     }
 });
 
+// Asks the browser to keep the page's storage even when the device runs short of space; without
+// this it may clear the items on its own. Some browsers put the question to the player. Nothing
+// waits for the answer: after a refusal the storage works as before, only without the promise.
+EM_JS(void, sr_storage_persist, (), {
+    try {
+        // Missing outside a secure context (a plain http page) and in older browsers.
+        const manager = navigator.storage;
+        if (!manager || !manager.persist) return;
+        // The try does not see a promise that is rejected later, so the promise has a catch of
+        // its own; otherwise the page would report an unhandled rejection.
+        manager.persist().catch(() => {});
+    } catch (e) {
+    }
+});
+
 EM_JS(void, sr_storage_remove, (const char* name), {
     try {
         window.localStorage.removeItem("shooting-range:" + UTF8ToString(name));
@@ -238,6 +254,10 @@
         g_mirror->Put(relative.generic_string(), bytes);
         g_mirror->Sync();
     });
+    // Asked here and not at the first write, because a browser that puts the question to the
+    // player would otherwise do so in the middle of the game. The result of Attach does not
+    // depend on the answer.
+    sr_storage_persist();
     return true;
 }
 
